The hint worker tests check that a stopped worker publishes nothing, but the check on a replaced worker runs while that worker may still be winding down, so a late publish would go unnoticed. Destroying a worker, copying one and the state of the stop request after a finished worker is released are not checked either. Please make the replaced-worker check conclusive, and cover release, destruction and copying. A worker let go early should be stopped and publish nothing, a finished one should not be marked cancelled, and a copy should not disturb the original.

The weak spot is in the test where one worker replaces another. It waits until `next` is done, then expects `held->IsDone()` to be false. The two requests have separate workers on separate threads, so `next` being done says nothing about how far the held worker has got. The check is only a snapshot of a thread that may still be on its way out. A stopped worker that published anyway, slightly late, would pass this test on most runs.

Take the values in that test. The held request has been cancelled by `worker.Start(next)`, and its thread has to wake from its hold and end. Suppose `HintRequest` had a defect that made it publish after a stop. Under the present lines, `next` finishes, `held->IsDone()` probably still reads false, and the test passes. If the test first waits for the held worker to end, the same defect has already set done, so `IsDone()` reads true and the expectation fails as it should.

So I need a way to know that a worker has ended. `HintWorker` never joins its thread and exposes no handle for it, and giving it one just for tests would work against its design. The ownership rule already provides the signal, because the worker keeps its `HintRequest` alive through a `shared_ptr` until it ends. Once the `HintWorker` has let go, the remaining references are the test's own and the thread's. When `use_count()` falls to 1, the thread has dropped its reference and the record can no longer change.

I put that in a small helper, `WaitUntilEnded`, built on the existing `WaitUntil`, so it yields and gives up after the same number of spins. The alternative is a fixed sleep before the check, but a sleep is either too short on a loaded machine or wasted time on an idle one, and it proves nothing. The existing idiom of waiting for a `weak_ptr` to expire shows that the worker ended too, but by then the record is gone and can no longer be asked whether it was published. Keeping one reference in the test is what makes the later question possible.

The value from `use_count()` is only approximate while other threads hold references, so the helper has a precondition: the `HintWorker` must have let go first, and the test must hold exactly one reference. Under those conditions nobody can make a new reference once the count is 1, so the answer is stable. The count itself gives no ordering guarantee, but `IsDone()` and `TakeOutcome()` read the record under its own lock, so this should also be clean under the ThreadSanitizer run that the header comment mentions.

Next come the ways of letting a worker go. `Release` is documented to stop the worker unless its request is done, so both halves deserve a check. For the running half I use a hold of one hour, start the worker, and call `Release` with no other stop request. `Cancelled()` must then be true, and after the worker has ended both `IsDone()` and `TakeOutcome()` must come back empty. With a one-hour hold, the wait can only end in time if the stop really reaches the worker.

For the finished half, the first test already waits for `IsDone()` and then calls `Release`, but it does not look at the stop source afterwards. One more expectation there, that `Cancelled()` is false, is enough. The same applies to `next` in the replacement test, which is also done before it is released. A `Release` that stopped unconditionally would pass the present lines in both places, because the outcome is already published by then, and it would fail the new expectations.

Destruction goes through `Release` in the `HintWorker` header, yet it is a separate promise and a default destructor would break it silently. I check it with two scopes. In the first, the worker of a request with a one-hour hold goes out of scope, so the request must be cancelled and stay unpublished. In the second, the request is done before the scope closes, so it must not be cancelled and its outcome must still be there to take.

Copying is the least obvious part. The copy constructor and the copy assignment of `HintWorker` deliberately transfer nothing, because a cloned controller must start without a worker. If someone replaced them with defaulted ones, the copy would share the request and its destructor would stop the original's search. The new test copies a running worker, assigns to the copy as well, lets the copy die, and expects the original to be started and its request uncancelled. It then assigns an empty `HintWorker` to the running one, which must keep its worker. At the end it releases the worker and waits for it, so no thread from this test lingers into the next.

The expectations follow from what the `HintRequest` and `HintWorker` headers promise, so I expect them to hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it also has to name destruction and copies.

@@ -1,8 +1,9 @@
 // The hint worker and its shared record on their own (no engine): the record's board is a copy
 // that later changes to the live board do not reach, a finished worker publishes once, a
 // stopped one publishes nothing, neither is ever joined (each keeps its record until it ends),
-// a worker released before it starts its search never searches, and a failure is published as
-// such. Small enough for the ThreadSanitizer run.
+// a worker released before it starts its search never searches, destroying a worker releases it,
+// a copy has no worker of its own, and a failure is published as such. Small enough for the
+// ThreadSanitizer run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,13 @@
     }
 }
 
+// Waits until the thread working on `request` has ended, which drops its reference: the
+// caller's is then the only one left and the record no longer changes. The HintWorker must have
+// let the request go before.
+void WaitUntilEnded(const std::shared_ptr<HintRequest>& request) {
+    WaitUntil([&] { return request.use_count() == 1; });
+}
+
 TEST(HintWorker, PublishesOnceFromItsOwnCopyOfTheBoard) {
     Board live = TwoMoveBoard();
     auto request = std::make_shared<HintRequest>(live, 6);
@@ -44,10 +52,24 @@
     WaitUntil([&] { return request->IsDone(); });
     worker.Release();
     EXPECT_FALSE(worker.Started());
+    EXPECT_FALSE(request->Cancelled());  // it had published: nothing to stop
     std::optional<HintRequest::Outcome> outcome = request->TakeOutcome();
     ASSERT_TRUE(outcome && outcome->search.solution);
     EXPECT_EQ(outcome->search.solution->MoveCount, 2);
     EXPECT_FALSE(request->TakeOutcome());  // taken once
+}
+
+TEST(HintWorker, AReleaseAloneStopsAWorkerThatHasNotPublished) {
+    auto request = std::make_shared<HintRequest>(TwoMoveBoard(), 6, std::chrono::hours(1));
+    HintWorker worker;
+    worker.Start(request);
+    EXPECT_TRUE(worker.Started());
+    worker.Release();
+    EXPECT_FALSE(worker.Started());
+    EXPECT_TRUE(request->Cancelled());
+    WaitUntilEnded(request);
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_FALSE(request->TakeOutcome());
 }
 
 TEST(HintWorker, AStoppedWorkerPublishesNothingAndEndsOnItsOwn) {
@@ -65,6 +87,25 @@
     WaitUntil([&] { return watch.expired(); });  // the worker dropped the record as it ended
 }
 
+TEST(HintWorker, DestroyingAWorkerLetsItGoLikeARelease) {
+    auto held = std::make_shared<HintRequest>(TwoMoveBoard(), 6, std::chrono::hours(1));
+    {
+        HintWorker worker;
+        worker.Start(held);
+    }
+    EXPECT_TRUE(held->Cancelled());
+    WaitUntilEnded(held);
+    EXPECT_FALSE(held->IsDone());
+    auto finished = std::make_shared<HintRequest>(TwoMoveBoard(), 6);
+    {
+        HintWorker worker;
+        worker.Start(finished);
+        WaitUntil([&] { return finished->IsDone(); });
+    }
+    EXPECT_FALSE(finished->Cancelled());
+    EXPECT_TRUE(finished->TakeOutcome());
+}
+
 TEST(HintWorker, ReleasingARunningWorkerStopsItAndAStartReplacesIt) {
     auto held = std::make_shared<HintRequest>(TwoMoveBoard(), 6, std::chrono::hours(1));
     auto next = std::make_shared<HintRequest>(TwoMoveBoard(), 6);
@@ -73,8 +114,10 @@
     worker.Start(next);  // the held one is stopped and let go first
     EXPECT_TRUE(held->Cancelled());
     WaitUntil([&] { return next->IsDone(); });
+    WaitUntilEnded(held);  // only then is "not done" final
     EXPECT_FALSE(held->IsDone());
     worker.Release();
+    EXPECT_FALSE(next->Cancelled());
     EXPECT_TRUE(next->TakeOutcome());
 }
 
@@ -91,5 +134,24 @@
     EXPECT_FALSE(stopped->IsDone());
 }
 
+TEST(HintWorker, ACopyHasNoWorkerAndLeavesTheOriginalAlone) {
+    auto request = std::make_shared<HintRequest>(TwoMoveBoard(), 6, std::chrono::hours(1));
+    HintWorker worker;
+    worker.Start(request);
+    {
+        HintWorker copy(worker);
+        EXPECT_FALSE(copy.Started());
+        copy = worker;
+        EXPECT_FALSE(copy.Started());
+    }
+    EXPECT_TRUE(worker.Started());
+    EXPECT_FALSE(request->Cancelled());
+    worker = HintWorker();  // assigned to, it keeps the worker it has
+    EXPECT_TRUE(worker.Started());
+    EXPECT_FALSE(request->Cancelled());
+    worker.Release();
+    WaitUntilEnded(request);
+}
+
 }  // namespace
 }  // namespace vexlo::play
